The report times arm::solveExactly only without a pose to stay near. A path passing through a target has a current pose to start from, so that cost and its refusals go unseen. Report the exact answers both with and without a pose, on each profile.

exactOf calls arm::solveExactly(p, c.target) and leaves its third parameter at the default, std::nullopt. The heading in main admits this with "no pose to stay near". The exact answer exists for a path that is to pass through it, and a caller planning such a path normally knows where the arm is now. When a pose is given, the function must choose the answer nearest it instead of taking the elbow-above one, so the call that matters most in practice has no figure.

Each Case already carries a pose, described as the one to stay near, so no new targets are needed. I loop over near being false and then true inside exactOf, and pass either c.pose or std::nullopt. The alternative is a bool parameter on exactOf and four calls in main, but that spreads one comparison over the caller and makes it easy to forget a combination. With the loop, the two existing calls in main stay as they are. The conditional and the copy of the pose fall inside the timed work; five ints are probably negligible beside a solve.

Today exactOf("stock", ...) prints one row: stock, then best, median, cpu and refused. With the change it prints two, the first with "no" after the name and the second with "yes". refused starts at 0 for each row and is reset at the start of each run, so it counts one pass over the cases. A target whose positions are empty adds 1 and a solved one adds 0, as now. The "no" row asks for what the single row asks for today.

The table heading has to gain a "near" column of the same width as the new field in the rows, or the figures stand under the wrong titles. The line above it must also stop saying that there is no pose. This is a report, so I would add no test; it is enough to check by eye that each profile gives a "no" and a "yes" row and that the columns line up. The exact section makes twice as many calls, which is acceptable for a benchmark run by hand.

@@ -128,13 +128,19 @@
 
 void exactOf(const char *name, const arm::Profile &p, const std::vector<Case> &cases)
 {
-    int refused = 0;
-    const Times t = timed([&] {
-        refused = 0;
-        for (const Case &c : cases)
-            refused += arm::solveExactly(p, c.target).positions ? 0 : 1;
-    });
-    std::printf("%-9s %10.2f %12.2f %10.2f %8d\n", name, t.best, t.median, t.cpuMedian, refused);
+    for (const bool near : {false, true}) {
+        int refused = 0;
+        const Times t = timed([&] {
+            refused = 0;
+            for (const Case &c : cases) {
+                const arm::Exactly e =
+                    arm::solveExactly(p, c.target, near ? std::optional(c.pose) : std::nullopt);
+                refused += e.positions ? 0 : 1;
+            }
+        });
+        std::printf("%-9s %-5s %10.2f %12.2f %10.2f %8d\n", name, near ? "yes" : "no", t.best,
+                    t.median, t.cpuMedian, refused);
+    }
 }
 
 } // namespace
@@ -151,9 +157,9 @@
                 "median (ms)", "cpu (ms)", "mean (mm)", "worst (mm)", "pitch (deg)", "refused");
     solvesOf("stock", stock, stockCases);
     solvesOf("odd", odd, oddCases);
-    std::printf("\narm::solveExactly, the same targets, no pose to stay near:\n");
-    std::printf("%-9s %10s %12s %10s %8s\n", "profile", "best (ms)", "median (ms)", "cpu (ms)",
-                "refused");
+    std::printf("\narm::solveExactly, the same targets:\n");
+    std::printf("%-9s %-5s %10s %12s %10s %8s\n", "profile", "near", "best (ms)", "median (ms)",
+                "cpu (ms)", "refused");
     exactOf("stock", stock, stockCases);
     exactOf("odd", odd, oddCases);
     return 0;
